If the shared-memory presenter cannot be created on a full-screen Wayland window's first attempt, for example because the window has no surface yet, Qt silently paints that window from then on. The window should recover once a presenter is available, and a warning should name the affected screen without repeating at every change.

`repaintChanged` sets `presenterTried_` before it calls `ShmPresenter::over`, and the condition around the call requires that flag to be false. A null result is therefore treated as final. Yet `over` is documented to return nothing while the window has no surface, which is a temporary state. One early call is enough to leave the window on the fallback, where `presents()` makes every change a full `update()`, and nothing tells anyone why the saver has become more expensive.

The condition should depend on whether `presenter_` exists, not on whether one was ever requested. I add `presents()` to it, because that flag records whether the compositor offers what a presenter needs. Without those globals a retry cannot succeed, so such a window goes straight to Qt painting and gives no warning, since nothing has gone wrong there. `presenterTried_` stays, but now only limits the warning to the first failure. A retry counter or timer would need new state and an arbitrary limit, whereas the next change is already a natural moment to ask again. If `over` keeps failing, the cost is one more call per change, which is probably small beside the full repaint that follows.

Take a visible window with globals whose first call to `over` returns null and whose second would succeed. At present the first change sets `presenterTried_` to true, and the second change skips the call and runs `update()` again. With the new condition the first change warns and runs `update()`, and the second obtains a presenter and goes on past the fallback. A new presenter starts by treating the whole image as changed, so the changes Qt painted in the meantime should not be missing from its first frame.

The warning includes the covered screen's name, because each screen has its own window, and it has to cope with `coveredScreen()` being null. The flag should be cleared when the window moves to another output, so that a failure there is reported too; that still has to be checked. A test should pin down that a null first result is followed by another attempt, that repeated failures warn once, and that a window without globals does not warn.

@@ -2,6 +2,8 @@
 
 #include "platform/wayland/shm_presenter.h"
 
+#include <QDebug>
+#include <QScreen>
 #include <QWindow>
 
 #include <cmath>
@@ -14,15 +16,22 @@
 FullScreenWindow::~FullScreenWindow() = default;
 
 // Qt paints the window once, as it is shown; from then on the presenter
-// shows the changes above it, the prompt standing inside above them. Where
-// no presenter can be had, Qt paints them.
+// shows the changes above it, the prompt standing inside above them. While
+// there is no presenter, Qt paints them.
 void FullScreenWindow::repaintChanged(const std::vector<QRect>& changed) {
-    if (!presenterTried_ && isVisible() && windowHandle()) {
+    // None is given while the window has no surface yet: it is asked for
+    // again with the next change, and the failure told once an output.
+    if (!presenter_ && presents() && isVisible() && windowHandle()) {
+        presenter_ = ShmPresenter::over(*windowHandle(), surface(), globals_);
+        if (!presenter_ && !presenterTried_) {
+            const QString output = coveredScreen() ? coveredScreen()->name() : QStringLiteral("(none)");
+            qWarning("No shared-memory presenter for the window on screen %s; Qt paints it until there is one",
+                     qPrintable(output));
+        }
         presenterTried_ = true;
-        presenter_ = ShmPresenter::over(*windowHandle(), surface(), globals_);
     }
     if (!presenter_) {
-        // Float's moves, kept apart for a presenter that could not be had,
+        // Float's moves, kept apart for a presenter that is not there,
         // are in no changed rectangle.
         if (presents()) return update();
         return SaverWindow::repaintChanged(changed);
